GraphBranches::Plan hands out the branches of the audio graph in the order in which its walk finds them, whatever they hold. A track with a long chain of hosted devices can therefore be offered last and start when the other tracks are nearly done, so one thread finishes the cycle alone. The listed branches should be handed out with the most device nodes first, and branches with equal numbers should stay in the order found. Node(i) should follow the new order. Which branches are listed and how many must not change, and Plan must still allocate nothing.

After a visit, Plan sets listed_ to the smaller of count_ and the number of slots, and drops it to 0 when it is below 2. The loop that follows renews each slot and appends it to ready, from slot 0 upwards. The slot order is therefore the order of the work list, and today that order is simply the one in which VisitInputs found the branches. Nothing between the visit and the append looks at how much work a branch contains.

This matters because the cycle is only finished when its longest branch is. Take three branches A, B and C with 1, 1 and 4 device nodes, found in that order, two threads taking work from the front, and one unit of time per device. Today A and B run during the first unit, C starts at 1 and ends at 5, and the other thread idles from 1 on. Offered as C, A, B, the same work ends at 4: C runs from 0 to 4 while the other thread does A and then B. The engine probably passes the list to its queue from front to back, which still has to be checked, because the benefit depends on it.

I use the number of device nodes as the measure of size. Hosted devices are the reason for waking the workers at all, according to the class description, so they are probably the bulk of the cost. Counting every node would let a chain of plain mixing nodes outrank a plug-in. Measuring real render times would be more precise, but it would make the order vary between runs and would need somewhere to keep the times. The count is an estimate, since two devices may differ widely in cost, but it depends only on the graph.

The ordering belongs in the block that runs after a new visit, once listed_ is settled. Sorting while the visit is still running would be wrong, because the visit's count_ is also a position to which it can return, and moving slots under it would break that. Sorting in the append loop would repeat the work in every cycle, although the counts can only change with the graph. After the visit, the result stays in the slots for as long as the master and the generation stay the same.

Each slot is a CycleWork that a list links to by address, and CycleWork cannot be copied, so std::stable_sort on the vector is out. It might also allocate, which the cycle thread must not do. Instead I exchange only what the visit writes: node, destination, edge and beginsHere. The request, the target block and the cycle start can stay behind, because Renew fills them in before the branch is appended.

An insertion sort suits this. The branches before the current one are already in order, so std::upper_bound finds the place with few counts, and a run of exchanges moves the branch there. Searching for the first branch with strictly fewer devices keeps equal branches in the order found: counts of 2, 1 and 2 for X, Y and Z give X, Z, Y. With equal counts everywhere nothing moves, so such a graph gets the list it gets today. An empty range, which is what listed_ at 0 gives, does nothing.

Counting walks the input edges again, recursively. That is bounded, because a branch is only listed when the visit has reached the end of its subtree within kDeepestBranch, and each node in it has one destination, so no device is counted twice. When more branches are found than there are slots, the ones with a slot are the same as before, since the sort covers only the first listed_ slots. The return value does not change either.

The visible difference is the order in ready and in Node(i), which reads the slots. The mixed result should not depend on it, since the pull mixes each block in its usual place. A test should build three branches with 1, 1 and 4 devices, expect the last one first and the other two in their old order, and check that a second Plan on the unchanged graph lists the same order. A case with equal counts should pin down that the order found is kept.

@@ -2,12 +2,14 @@
  * Splits the graph under a master into subtrees that can be rendered ahead and turns each into a
  * piece of work. Plan walks the input edges again only when the master or the graph generation
  * differs from the last visit; VisitInputs passes its findings upwards and List fills the slots
- * that Reserve made. Plan renews the listed branches on each call, and RunWork later renders one
- * of them.
+ * that Reserve made. After a visit PutMostDevicesFirst orders the listed branches, so that the
+ * longest work is handed out first. Plan renews the listed branches on each call, and RunWork
+ * later renders one of them.
  */
 #include "engine/cycle/graph_branches.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/streams/stream_buffer.h"
 
@@ -15,6 +17,41 @@
 
 // Deeper graphs are left to the pull from the master.
 constexpr std::int32_t kDeepestBranch = 64;
+
+// The device nodes in the subtree of a listed branch, its own node included. Every node in it has
+// one destination, so none is counted twice, and the visit has seen its end above kDeepestBranch.
+std::int32_t DeviceNodes(const StreamBuffer& node) noexcept {
+  std::int32_t devices = node.IsActive() ? 1 : 0;
+  for (const InputEdge* edge = node.FirstInput(); edge != nullptr;
+       edge = edge->next.load(std::memory_order_acquire)) {
+    const StreamBuffer* source = edge->source.load(std::memory_order_acquire);
+    if (source != nullptr) devices += DeviceNodes(*source);
+  }
+  return devices;
+}
+
+// Exchanges what the visit wrote into two branches. The branches themselves stay in place, as work
+// lists link to them, and Renew fills in the rest.
+template <class Branch>
+void SwapFindings(Branch& a, Branch& b) noexcept {
+  std::swap(a.node, b.node);
+  std::swap(a.destination, b.destination);
+  std::swap(a.edge, b.edge);
+  std::swap(a.beginsHere, b.beginsHere);
+}
+
+// Orders the branches by falling number of device nodes; equal ones stay in the order found. An
+// insertion sort, as it allocates nothing.
+template <class Iterator>
+void PutMostDevicesFirst(Iterator first, Iterator last) noexcept {
+  for (Iterator next = first; next != last; ++next) {
+    const Iterator place =
+        std::upper_bound(first, next, DeviceNodes(*next->node), [](std::int32_t devices, const auto& branch) {
+          return devices > DeviceNodes(*branch.node);
+        });
+    for (Iterator at = next; at != place; --at) SwapFindings(*at, *(at - 1));
+  }
+}
 
 }  // namespace
 
@@ -61,9 +98,12 @@
     VisitInputs(master, &master, 0);
     listed_ = std::min(count_, static_cast<std::int32_t>(branches_.size()));
     if (listed_ < 2) listed_ = 0;
+    // Only now, as the visit goes back to earlier slots by their position.
+    PutMostDevicesFirst(branches_.begin(), branches_.begin() + listed_);
     visitedMaster_ = &master;
     visitedGeneration_ = generation;
   }
+  // In slot order: a long branch begun last would keep the whole cycle waiting for it.
   for (std::int32_t i = 0; i < listed_; ++i) {
     Branch& branch = branches_[std::size_t(i)];
     branch.Renew(cycle, transport);
